When a temporary file is given up, either by UnlistAsTemporary with remove or by a TakeFrom that fails without keepOnFailure, FileDoor deletes it from the folder but still counts it as existing. A later write or the set-up's commit can then fail over a file the run removed itself. After such a removal, the door should treat the name as empty, so that it can be written again.

Two places in FileDoor delete a temporary file that its writer no longer wants. In TakeFrom, the lambda given unlinks the other door's file when keepOnFailure is false and otherKept is true. In UnlistAsTemporary, the remove flag unlinks the name from WrittenLeaf. Both call unlinkat, ignore its result and leave the door's members as they were. So temporaryMade_ can stay true, or found_ can stay Found::kFile, for a file that is no longer in the folder.

The stale record matters most during the set-up. RunFiles asks HasTemporary, which returns temporaryMade_, and calls PutTemporaryInPlace at the commit. Suppose a temporary is written during the set-up and then given up through UnlistAsTemporary(true). At present temporaryMade_ is still true afterwards, so the commit probably tries to rename a missing file and fails with ENOENT. A second write before the commit probably fails too, because OpenInPlace expects the temporary to exist and does not create it. With the new code temporaryMade_ is false after the removal, so HasTemporary returns false and the next write can create the file again.

After the set-up the record is found_. Take a door with found_ equal to Found::kFile whose TakeFrom fails with EACCES at the rename, and assume the unlink itself succeeds. Today the file is gone and found_ is still Found::kFile, so a later open for appending is probably refused as a file that somebody removed or moved away. With the change found_ becomes Found::kNothing, which the header describes as nothing standing under the name, and the open may create it. The caller of the failed TakeFrom still gets false and EACCES, because given sets errno from its argument after the removal.

I update the record only when the unlink succeeds or reports ENOENT, since in both cases the name is empty. If the unlink fails for another reason, such as EACCES, the file may still be there and the record has to keep describing it. After the set-up I change found_ only when it is Found::kFile, so a door for a device or a pipe, or one with no recorded file, keeps its state. During the set-up I leave found_ alone, because it describes the final name and not the temporary one. Clearing the record when the next open finds the file missing would be weaker: that open could not tell the run's own removal from someone else's, and the commit would still see temporaryMade_ set.

One side effect is that a second TakeFrom from a door whose file was removed, with no write in between, probably fails with ENOENT at the rename instead of being refused as another file. A test should give up a temporary during the set-up, check that HasTemporary is false, write it again and let the commit succeed. Another should make TakeFrom fail after the set-up and then append to the other door. A third should pass keepOnFailure and check that the file and its record both survive.

@@ -444,7 +444,14 @@
                  !S_ISLNK(standing.st_mode) && standing.st_dev == device && standing.st_ino == inode);
   // what the other wrote is gone on any failure, unless kept; a name that is no longer the other's is left alone
   const auto given = [&](int error) {
-    if (!keepOnFailure && otherKept) ::unlinkat(other.folder_->get(), from.c_str(), 0);
+    if (!keepOnFailure && otherKept &&
+        (::unlinkat(other.folder_->get(), from.c_str(), 0) == 0 || errno == ENOENT)) {
+      // the other's record goes with its file: its next write makes the name anew
+      if (other.SettingUp())
+        other.temporaryMade_ = false;
+      else if (other.found_ == Found::kFile)
+        other.found_ = Found::kNothing;
+    }
     errno = error;
     return false;
   };
@@ -486,7 +493,14 @@
 void FileDoor::UnlistAsTemporary(bool remove) {
   if (!folder_ || !folder_->Open()) return;
   const std::string& name = WrittenLeaf();
-  if (remove) ::unlinkat(folder_->get(), name.c_str(), 0);
+  if (remove && (::unlinkat(folder_->get(), name.c_str(), 0) == 0 || errno == ENOENT)) {
+    // given up by its writer: nothing is left for the commit to put in place, and the next write makes the
+    // name anew; one that could not be removed stays recorded
+    if (SettingUp())
+      temporaryMade_ = false;
+    else if (found_ == Found::kFile)
+      found_ = Found::kNothing;
+  }
   pending::ForgetWriting(name, folder_->get());
 }
 
